CheckCalibData for the PSD, TOF/TOF and orthogonal TOF constants tests the derived working coefficients, but not all of the inputs they come from. An object can therefore pass with a NaN or an infinity in its input coefficient lists, temperatures or raw coefficients, and only go wrong, or silently lose its temperature correction, later on. Such objects should be reported as INVALID straight away. For PSD, only the lists that the current mode uses should count, and for orthogonal TOF the inputs should matter only in the temperature mode. Constants with finite inputs must check as they do today.

The file header states the present rule: the PSD, TOF/TOF and orthogonal TOF classes store their inputs, derive working coefficients from them, and the checks look at the derived values. The inputs are kept for a later recomputation. That rule leaves a gap, because a finite derived value does not prove that every input behind it is finite. The next recomputation starts from the inputs, so an object that has just been declared usable can turn into one full of NaN.

The PSD class in the SPCOCP mode shows this best. ComputeMode2 starts with h at zero and brings in the OCP coefficients only when the segment differs from the reference by more than 1e-10. Take a segment of 28, a reference of 28, ordinary SPC coefficients and an OCP list holding one NaN. The list has no effect, m_coefficients comes out finite, and CheckCalibData returns OK, which is 1. If the segment then changes to 14, the difference is 14, the polynomial is evaluated and the NaN reaches the result. With the new test, the same object gives INVALID, which is 109, while the segment is still 28.

The orthogonal TOF class fails more quietly. CorrectionFactor computes f from the two temperatures and the coefficient, and a NaN f fails the comparison with 1e-8, so 0.0 comes back and callers take it as "no correction". With a temperature of NaN, a reference of 20 and a coefficient of 50, the TOF constants stay uncorrected although the mode asks for a correction. The check hands the decision to m_tofConstants alone and returns 1. It should return 109 here. With a temperature of 30 instead, the factor is 1.0005 and the object stays valid.

For TOF/TOF, the check demands finite m_scaledCoefficients but does not look at m_calibCoefficients. Through the setters, a NaN in the given list probably reaches the scaled list as well, so that route is already covered. However, both vectors are public and both are written to the text, and a read restores the pair without a new calculation. The two can therefore disagree, and the next call to a setter would scale the bad list. One more AllFinite term in the expression for complete closes this.

I put the fix in the checks and not in the setters. A guard in Init would miss objects whose fields are filled directly or read from text, and the convention here is that setters store what they are given and CheckCalibData gives the verdict. Changing CorrectionFactor to return NaN is no better, since its callers rely on 0.0 as a marker they can test before dividing.

The PSD test has to depend on the mode. An object that once ran in the SPCOCP mode and now runs in the PSD mode may still hold old SPC and OCP lists, and rejecting it for numbers it no longer uses would be wrong. So PSD_MODE_PSD looks at m_psdCoefficients, PSD_MODE_SPCOCP looks at the SPC and OCP lists, and any other mode passes this step. The scaling mode loses nothing by that, because the segment and reference voltages are already in the finite test just above. An empty list counts as finite, so an SPCOCP object without OCP coefficients is still accepted.

For the orthogonal TOF class, the temperatures matter only when m_zentoqMode is ZENTOQ_MODE_TEMPERATURE, so an object in the other mode may carry any temperature without being rejected. In the temperature mode I also include m_rawC0, m_rawC1 and m_rawC2, which hold the uncorrected law that a correction probably starts from again. A finite set of temperatures whose factor lies too close to zero keeps its present meaning of "no correction", and I leave that alone.

The order of the tests hardly shows from outside. In the PSD check the new test comes last and returns INVALID at once, and a bad TOF axis noted earlier still comes back through result. In the orthogonal TOF check the embedded constants are tested first and their code is passed on, so the rule that c1 dominates still applies. Three comments need to follow: the file header, the remark that the temperatures are not tested, and the one on the OCP coefficients having no effect.

The visible consequence is that some objects that pass today will be refused. Callers that act on the check will then see 109 earlier, which is the purpose. Whether the text reader lets a NaN through at all still has to be checked, but the direct field route exists either way.

A test should pin the SPCOCP case with equal voltages and a NaN in the OCP list, and the same NaN left in that list while the mode is PSD, which must stay valid. It should also cover a NaN or infinite temperature in both orthogonal TOF modes, and a TOF/TOF object whose m_calibCoefficients is spoiled after the scaled list has been computed.

@@ -3,8 +3,9 @@
  * whether they can be used. SetVariables copies an object field by field, and CheckCalibData runs
  * the base check first, then tests for usable scales and finite numbers. The PSD, TOF/TOF and
  * orthogonal TOF classes also derive working coefficients from stored inputs, so their setters
- * store the inputs first and recompute afterwards. Those derived values are what the checks look
- * at, while the inputs stay available for a later recomputation.
+ * store the inputs first and recompute afterwards. The checks look at those derived values and
+ * also want the inputs behind them to be finite, because the inputs stay available for a later
+ * recomputation, which would bring a bad one into the working coefficients.
  */
 #include "toolbox/calibration/CalibrationConstants.h"
 
@@ -42,6 +43,28 @@
 bool TofAxisInvalid(const CTOFCalibrationConstants& tof) {
     return tof.m_delay < 0.0 || tof.m_timebase < kTiny ||
            !AllFinite({tof.m_delay, tof.m_timebase, tof.c0, tof.c1, tof.c2});
+}
+
+// Tests the lists that the working PSD coefficients are recomputed from. Only the lists of the
+// current mode count, since one left behind by another mode takes no part in the computation. The
+// scaling mode has no list; its two voltages are tested by the class's own check.
+bool PsdInputsFinite(const CPSDCalibrationConstants& psd) {
+    switch (psd.m_psdMode) {
+    case CPSDCalibrationConstants::PSD_MODE_PSD:
+        return AllFinite(psd.m_psdCoefficients);
+    case CPSDCalibrationConstants::PSD_MODE_SPCOCP:
+        return AllFinite(psd.m_spcCoefficients) && AllFinite(psd.m_ocpCoefficients);
+    default:
+        return true;
+    }
+}
+
+// Tests the numbers behind the temperature correction, with the uncorrected coefficients among
+// them. Without the temperature mode none of them is used, so they may hold anything.
+bool TemperatureInputsFinite(const CZentoqCalibrationConstants& zentoq) {
+    return zentoq.m_zentoqMode != CZentoqCalibrationConstants::ZENTOQ_MODE_TEMPERATURE ||
+           AllFinite({zentoq.m_temperature, zentoq.m_refTemperature, zentoq.m_tempCoefficient,
+                      zentoq.m_rawC0, zentoq.m_rawC1, zentoq.m_rawC2});
 }
 
 // Range ends arrive as int but are stored as double. Adding 0.5 before the truncating cast gives
@@ -189,6 +212,10 @@
             {m_uReference, m_uSegment, m_mParent, m_mCalParent, m_rangeFirst, m_rangeLast}) ||
         !AllFinite(m_coefficients))
         return CalibStatus::INVALID;
+    // Finite working coefficients do not vouch for the inputs: OCP coefficients have no effect
+    // while the segment equals the reference, and the lists can be written directly.
+    if (!PsdInputsFinite(*this))
+        return CalibStatus::INVALID;
     return result;
 }
 
@@ -263,7 +290,8 @@
     m_coefficients.assign(n, 0.0);
     double h = 0.0;
     // A segment equal to the reference needs no correction, so h stays zero and the OCP
-    // coefficients have no effect. Otherwise they form a polynomial in the square root of 1000
+    // coefficients have no effect. CheckCalibData wants them finite even then, because another
+    // segment brings them in. In that case they form a polynomial in the square root of 1000
     // times the segment: for a segment of 2.5 the root is 50, so OCP coefficients {10, 2} give 10
     // + 100 = 110, h = 0.11 and f = 2.61.
     if (std::fabs(m_uSegment - m_uReference) > 1e-10) {
@@ -399,11 +427,13 @@
     if (TofAxisInvalid(m_tofConstants))
         result = CalibStatus::INVALID;
     // Both halves of the data must have arrived and the scaled coefficients must exist, at least
-    // two of them. The range and the bounds are not part of the test.
+    // two of them. The coefficients as given must be finite too, because every new scaling starts
+    // from them. The range and the bounds are not part of the test.
     const bool complete =
         m_calibDataSet != 0 && m_measDataSet != 0 && m_scaledCoefficients.size() >= 2 &&
         m_order != 0 && m_mCalParent >= kTiny && m_mParent >= kTiny &&
-        AllFinite({m_mCalParent, m_mParent, m_timeCorr}) && AllFinite(m_scaledCoefficients);
+        AllFinite({m_mCalParent, m_mParent, m_timeCorr}) && AllFinite(m_scaledCoefficients) &&
+        AllFinite(m_calibCoefficients);
     return complete ? result : CalibStatus::INVALID;
 }
 
@@ -519,14 +549,19 @@
     CQUORError::ERRORCODES result = CCalibrationConstants::CheckCalibData();
     if (result != CQUORError::OK)
         return result;
-    // The embedded TOF constants decide alone, including the rule that c1 dominates; the
-    // temperatures are not tested.
-    return m_tofConstants.CheckCalibData();
+    // The embedded TOF constants are tested first, including the rule that c1 dominates, and their
+    // code is passed on.
+    result = m_tofConstants.CheckCalibData();
+    if (result != CQUORError::OK)
+        return result;
+    // A NaN temperature leaves the TOF constants uncorrected but finite, so the test above cannot
+    // notice it.
+    return TemperatureInputsFinite(*this) ? CQUORError::OK : CalibStatus::INVALID;
 }
 
 // The coefficient counts in millionths per degree: 30 against a reference of 20 with a coefficient
 // of 50 gives 1.0005. Callers divide by the factor, so one too close to zero, or NaN, is returned
-// as 0.0, which they take as "no correction".
+// as 0.0, which they take as "no correction". CheckCalibData reports the inputs that lead to NaN.
 double CZentoqCalibrationConstants::CorrectionFactor() const {
     const double f = (m_temperature - m_refTemperature) * m_tempCoefficient * 1e-6 + 1.0;
     return std::fabs(f) > 1e-8 ? f : 0.0;
